The modern search tests check that the answer is a legal move, but they never check whether the other moves sent to a front end can be played. An illegal move deep in a principal variation, or an impossible ponder move, would pass unnoticed. The tests should fail when any reported variation or ponder move is not playable from the searched position. With restricted root moves, each variation should start with an allowed move. The repeated and four-thread fixed-depth searches should answer with the first move of their last variation, and repeated searches should also agree on score and variation.

The search sends a front end more than a move. Its info lines carry principal variations, which a front end shows to the user, and its answer may name a ponder move, on which the front end starts thinking. Both are promises about legal chess. The present tests hold the search to such a promise for the best move, so the rest of its output is where a fault could hide.

The helper `run` shows the gap. It goes through the lines, counts those that start with "bestmove ", keeps the move that `test::bestMoveOf` takes from such a line, and requires the count to be 1 and the last line to be the answer. I know that `test::bestMoveOf` cuts the text at the first blank, so anything after the best move is dropped without being examined. The info lines pass through `run` without any check on their moves.

Take a start-position search that writes an info line ending in " pv e2e4 e7e5 e4e5" and then "bestmove e2e4". The third move is impossible, because the black pawn on e5 blocks the white one. Under the present checks `run` sees one answer in last place and is satisfied. With the new check, `playMoves` makes the first two moves and returns "e4e5" in `refused`, and the test fails with that move and the whole line in its message.

The ponder move behaves the same way. For "bestmove e2e4 ponder e2e4", `run` records e2e4 today and finds nothing wrong. The new `offeredMoves` turns that line into "e2e4 e2e4". The first move is played, and the second is refused because e2 is empty by then and it is Black's turn. An answer without a ponder move yields its best move alone, so the check does not demand that a reply is always named.

I use `Board::playMoves` instead of writing a legality walk in the test. Its contract is what I need: it makes blank-separated coordinate moves while each is legal in the position reached, and it names the first that is not. Comparing every move with `legalMoveTexts` would also work, but I would then have to split the text and make the moves myself. `refused` is a view into the text that was read, so the move string has to be a named local that outlives the failure message.

The natural home for the check is `run`, next to the two expectations on the answer. Each test that searches through `run` then gets it, including any added later, and no one has to remember to call it. The stop and ponderhit test drives `go` from its own thread and collects the lines itself, so it needs a direct call. For that reason `expectPlayableLines` takes the root and a vector of lines, not an `Outcome`.

Roots without legal moves need care. In a mate or stalemate the protocol answer is the placeholder "0000", and `playMoves` would rightly refuse it. `expectPlayableLines` therefore returns at once when `legalMoveTexts(root)` is empty. I decide this from the position and not from the answer. If the search wrongly answered "0000" where moves exist, the check should fail, and skipping on the text would hide exactly that.

A variation is cut out as everything after " pv ". The leading blank keeps the search from matching inside "multipv", and by the usual protocol order the variation is the last field of the line. If some line did put another field after it, that field would be refused as a move, so the order still has to be checked when the tests are run. A line without a variation gives an empty string, for which `playMoves` has nothing to refuse.

Restricted root moves deserve a sharper test, because legality is not enough there. Today the test looks up only `o.bestmove` in `c.allowed`. With a1a2 and g1f1 allowed, a search that reported a variation starting with the mate a1a8 and then played g1f1 would pass. Now the first move of each reported variation is looked up in the same list. That is another use of `std::find`, so I include `<algorithm>` directly, since it is missing from the start of the standard includes.

Agreement between the answer and the last variation is a separate matter, and I do not put it in `run`. A search cut off by a clock or a node budget may probably change its best move in an unfinished iteration without reporting a new line. With several variations per depth, the last line belongs to the weakest of them. So `expectAnswerLeadsLastVariation` is called where a fixed depth ends the search and one variation is reported: in the repeatability test, and for both outcomes in the four-thread test, where the calling thread decides and reports.

The repeatability test compares node counts and best moves between two fresh searches. I add the last score and the last full variation, which should follow from an identical one-thread tree. I compare those fields and not whole lines, because info lines probably carry times that differ from run to run. The lead check is needed only for the first outcome: the second has the same best move and the same last variation by then.

The cost is small. Each line needs a copy of the board and a few dozen moves at most in ordinary positions, and all of it happens after `go` has returned, so no search is disturbed and no shared data is touched. Tests that time a call to `run` do include this work, but it should be negligible beside their margins. No existing expectation is dropped or loosened, and I extend the opening comment so that it also names the playable lines.

@@ -1,8 +1,9 @@
 // The modern search through its API: mates found, limits kept, the root restricted, the
-// results repeatable, exactly one playable "bestmove" in every kind of position, and the same
-// on several threads.
+// results repeatable, exactly one playable "bestmove" in every kind of position, the reported
+// variations and ponder moves playable too, and the same on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -46,6 +47,55 @@
     std::string bestmove;  // the move of the bestmove line
     std::uint64_t nodes = 0;
 };
+
+// The principal variation of an info line, its moves separated by blanks; empty when the line
+// has none.
+std::string variationOf(const std::string& line) {
+    const std::size_t at = line.find(" pv ");
+    return at == std::string::npos ? std::string() : line.substr(at + 4);
+}
+
+// The last principal variation reported.
+std::string lastVariation(const Outcome& o) {
+    for (auto it = o.lines.rbegin(); it != o.lines.rend(); ++it) {
+        const std::string variation = variationOf(*it);
+        if (!variation.empty()) return variation;
+    }
+    return {};
+}
+
+std::string firstMoveOf(const std::string& variation) {
+    return variation.substr(0, variation.find(' '));
+}
+
+// The moves a line offers from the root on: the best move, with the ponder move after it when
+// the answer names one, or the variation of an info line.
+std::string offeredMoves(const std::string& line) {
+    if (line.rfind("bestmove ", 0) != 0) return variationOf(line);
+    std::string moves = test::bestMoveOf(line);
+    const std::size_t at = line.find(" ponder ");
+    if (at != std::string::npos) moves += " " + line.substr(at + 8);
+    return moves;
+}
+
+// Whatever moves the lines offer, each is legal in the position the ones before it reach.
+void expectPlayableLines(const Board& root, const std::vector<std::string>& lines) {
+    // Mate or stalemate: the answer is no move.
+    if (test::legalMoveTexts(root).empty()) return;
+    for (const std::string& l : lines) {
+        const std::string moves = offeredMoves(l);
+        Board board = root;
+        const PlayedMoves result = board.playMoves(moves);
+        EXPECT_TRUE(result.refused.empty())
+            << "'" << result.refused << "' cannot be played in: " << l;
+    }
+}
+
+// For a search of one variation that its depth ended: a search cut off within a depth may
+// answer with a move it has not reported yet.
+void expectAnswerLeadsLastVariation(const Outcome& o) {
+    EXPECT_EQ(o.bestmove, firstMoveOf(lastVariation(o)));
+}
 
 Outcome run(ModernSearch& search, const Board& root, const SearchLimits& limits) {
     CollectingSink sink;
@@ -62,6 +112,7 @@
         }
     EXPECT_EQ(bestmoves, 1);
     EXPECT_EQ(o.lines.back().rfind("bestmove ", 0), 0u) << "bestmove comes last";
+    expectPlayableLines(root, o.lines);
     return o;
 }
 
@@ -146,6 +197,14 @@
         const Outcome o = run(search, boardOf(c.fen), limits);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), o.bestmove), c.allowed.end())
             << c.fen << " played " << o.bestmove;
+        // The variations reported on the way keep to the allowed moves as well.
+        for (const std::string& l : o.lines) {
+            const std::string variation = variationOf(l);
+            if (variation.empty()) continue;
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), firstMoveOf(variation)),
+                      c.allowed.end())
+                << c.fen << " reported " << l;
+        }
     }
 }
 
@@ -158,6 +217,9 @@
         const Outcome b = run(second, boardOf(fen), depthLimit(8));
         EXPECT_EQ(a.nodes, b.nodes) << fen;
         EXPECT_EQ(a.bestmove, b.bestmove) << fen;
+        EXPECT_EQ(lastScore(a), lastScore(b)) << fen;
+        EXPECT_EQ(lastVariation(a), lastVariation(b)) << fen;
+        expectAnswerLeadsLastVariation(a);
         // A new game forgets what the first search learnt.
         first.newGame();
         EXPECT_EQ(run(first, boardOf(fen), depthLimit(8)).nodes, a.nodes) << fen;
@@ -240,6 +302,7 @@
         const std::vector<std::string> lines = sink.taken();
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(test::legalMoveTexts(root).count(test::bestMoveOf(lines.back())));
+        expectPlayableLines(root, lines);
     }
 }
 
@@ -294,6 +357,8 @@
         const Outcome alone = run(one, root, depthLimit(9));
         const Outcome together = run(four, root, depthLimit(9));
         EXPECT_TRUE(test::legalMoveTexts(root).count(together.bestmove));
+        expectAnswerLeadsLastVariation(alone);
+        expectAnswerLeadsLastVariation(together);
         const std::string score = lastScore(together);
         if (*c.score) {
             EXPECT_EQ(score, c.score);
